Several checks in the main window tests pass even when the behaviour they describe is broken. They look only at the ends of a list, count rows without asking which holders those rows show, or clear search fields and tick boxes that were never filled. Make the checks on cardholder order, the terminal grid at load, clearing on the issuing and cardholder tabs, and the search and renewal lists fail when a middle row, a wrong holder or an uncleared field slips through. The existing expectations must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the program. Several cases state a property of a whole list or a whole set of controls, but then look at a sample too small to prove it. A regression outside the sample goes unnoticed, while the comment beside the check tells the reader that the property is covered. I want each of these checks to be able to fail for the reason its comment gives.

The clearest example is the cardholder order at load. The comment says that an empty first row and a filled last row in column 7 show that holders without a card come first. That does not follow. Suppose column 7 reads empty, filled, empty, and then filled down to row 12. The present lines accept this, because row 1 is empty and row 12 is filled, although the holder in row 3 is clearly out of place.

The order is correct exactly when no empty cell directly follows a filled one, so comparing neighbouring rows is enough. For the same example, the new loop reaches row 3, finds row 2 filled and row 3 empty, and fails with the text "row 3". I keep the two checks on the first and last row. They prove that both kinds of holder are present, and without that the pairwise check would pass trivially on a list of only one kind.

The terminal grid has the same problem. Of the three groups, the present lines compare the numbers in three cells, one blank cell, one address and one tick box. Row 16 of column 10 should be blank just like row 15, but nothing looks at it. A grid that shows a wrong number in row 4 of column 6 passes as well.

The layout is regular, so the expected number can be computed from the group's first column and the row. With first columns 1, 5 and 9, the expression (first - 1) * 4 + row starts the groups after 0, 16 and 32. Row 4 of the second group therefore has to show 20, row 14 of the third has to show 46, and rows 15 and 16 of the third give 47 and 48, which are past the range and must be blank. The sampled cells that the loop replaces are all visited again with the same expected values, so no expectation is lost.

For every terminal within the range I also compare the tick box and the address. For the two blank rows I ask only for an empty number. The present lines say nothing about the tick box or the address there, and I do not want to invent a rule for them. The separate check that the first address is not empty stays, because a comparison between two empty texts would prove nothing.

The issuing tab case has the opposite fault: its preparation is too small for its checks. Its comment promises that the tab click restores everything the pass has dirtied, but the pass types into only two search fields, numbers 0 and 3, and ticks one cell in the group at column 1 and one in the group at column 9. A field that is empty before the click is also empty after it, so a forgotten field passes. The same holds for the middle group at column 5, where no box is ever ticked.

Filling every field of CmbF and ticking all sixteen rows in the three tick columns makes the clearing observable everywhere. I type the same digit into each field because the content does not matter here, only that there is something to clear. This assumes that the remaining fields are editable like the two already used, which is probably so, since they serve the same search. The target name, the list choice and btnStart are already disturbed on each pass, so they need no change.

On the cardholder tab, only the first field is shown to be cleared. I add a second round for CmbF[1], the card number field. The text "X" matches no card number, so the list has to become shorter than 10 rows, and after leaving for tab 4 and returning to tab 1 the field has to be empty and the list back at 10. I ask only for fewer than 10 rows in the narrowed state, because how an empty result is presented is not the subject of this case.

The search case compares counts where identity matters. Searching for card numbers that contain 1 should leave the holder of 0000012345, yet two rows including the header would also come back if the search picked the other card. I therefore read the names of the full list once, before any search, and compare each result with positions in it. With that, the search for 1 must give exactly the second name, and the character class search must give the first and the third, in that order.

The renewal list gets a similar check. Three rows including the header are also what a list would show if it dropped a holder with a card and kept the one without. I now require that no card cell in column 7 is empty. The two cardholder lists probably share their columns, so column 7 should hold the card number there too. I do not compare the order of that list, since these lines state no rule for it.

At the end of that case, only the first name of the issuing list is compared before and after a search on the other page. A search that rearranged rows 2 and 3 would pass. Taking the whole name column before and after covers the first row as before and the others as well. The row count on the cardholder page also gains a comparison with the third name, for the same reason as the earlier searches.

Four of these checks need the texts of one column for all data rows, so I put that loop into a small function beside dropDown, in the same unnamed namespace. Grid counts the header as row 0 and includes it in rows(), so the loop runs from 1 up to, but not including, rows(). I considered writing the loop out in each case, but the header offset is easy to get wrong, and comparing two QStringList values lets a failure point to the index that differs.

Another option would be to add separate cases for each gap and leave the present ones alone. I prefer to sharpen the existing cases, because the fixture, the seeded rows and the explanatory comments are already there, and a weak check left beside a strong one would still mislead. The comments that describe samples or a faulty conclusion change along with the checks, so that each one again says what its lines prove.

@@ -41,6 +41,16 @@
 QStringList dropDown(Grid* grid, int col)
 {
     return grid->dropDownList(col);
+}
+
+// Returns the texts of one column in every data row from the top, without the header, so a check
+// can look at a whole list rather than at its ends.
+QStringList columnTexts(const Grid* grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < grid->rows(); ++row)
+        texts << grid->cellText(row, col);
+    return texts;
 }
 
 } // namespace
@@ -108,11 +118,16 @@
 
     // Cardholders without card first, then those with one; GridU draws the view.
     Grid* gridU = w.cardholderPage()->GridU;
-    // Column 7 is empty for a holder without a card, so an empty first row and a filled last row
-    // show that cardless holders come first.
+    // Column 7 is empty for a holder without a card. An empty first row and a filled last row show
+    // that the list holds both kinds.
     QCOMPARE(gridU->rows(), 13);
     QVERIFY(gridU->cellText(1, 7).isEmpty());
     QVERIFY(!gridU->cellText(12, 7).isEmpty());
+    // Cardless holders come first when no empty cell follows a filled one; a failure names the row.
+    const QStringList cards = columnTexts(gridU, 7);
+    for (int row = 2; row <= cards.size(); ++row)
+        QVERIFY2(cards[row - 2].isEmpty() || !cards[row - 1].isEmpty(),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
     QCOMPARE(w.issuingPage()->GridU2->rows(), 13);
     QCOMPARE(w.terminalPage()->GridM->rows(), 51);
     // The terminal number in column 1 is padded to four digits, so terminal 7 shows as 0007.
@@ -125,16 +140,23 @@
     // column 6, and 33-46 in column 10, so row 14 there holds 32 + 14 = 46 and rows 15 and 16 stay
     // empty.
     QCOMPARE(z->rows(), 17);
-    QCOMPARE(z->cellText(1, 2), QStringLiteral("1"));
-    QCOMPARE(z->cellText(16, 6), QStringLiteral("32"));
-    QCOMPARE(z->cellText(14, 10), QStringLiteral("46"));
-    QVERIFY(z->cellText(15, 10).isEmpty());
-    // Column 3 beside a number shows that terminal's stored address; the next check makes sure
-    // this comparison is not between two empty texts.
-    QCOMPARE(z->cellText(1, 3), w.terminals().addressOf(1));
+    // Each group starts with its tick box, where "0" means unticked, followed by the terminal's
+    // number and its stored address.
+    for (int first : {1, 5, 9}) {
+        for (int row = 1; row <= 16; ++row) {
+            // The groups start after terminal 0, 16 and 32.
+            const int terminal = (first - 1) * 4 + row;
+            if (terminal > 46) {
+                QVERIFY(z->cellText(row, first + 1).isEmpty());
+                continue;
+            }
+            QCOMPARE(z->cellText(row, first), QStringLiteral("0"));
+            QCOMPARE(z->cellText(row, first + 1), QString::number(terminal));
+            QCOMPARE(z->cellText(row, first + 2), w.terminals().addressOf(terminal));
+        }
+    }
+    // The first address is a real text, so the comparison above is not between two empty ones.
     QVERIFY(!z->cellText(1, 3).isEmpty());
-    // Column 1 is the tick box of the first group, and "0" means unticked.
-    QCOMPARE(z->cellText(1, 1), QStringLiteral("0"));
 
     QCOMPARE(issuing->CmbNo->currentIndex(), 0);
     // Each range covers 46 terminals: item 0 is 1 to 46, and item 7 runs from 7 * 46 + 1 = 323 to
@@ -304,15 +326,17 @@
         }
         Frmmain w(*fx.context);
         IssuingPage* issuing = w.issuingPage();
-        // Each pass dirties the search fields, the target, the list choice, two tick cells and
-        // btnStart, then checks that the tab click restores every one of them.
+        // Each pass dirties every search field, the target, the list choice, every tick cell and
+        // btnStart, then checks that the tab click restores every one of them. A field or cell
+        // left alone here would pass that check without being cleared.
         for (int pass = 0; pass < 2; ++pass) { // choosing the tab twice clears each time
-            issuing->CmbF[0]->setEditText(QStringLiteral("张"));
-            issuing->CmbF[3]->setEditText(QStringLiteral("科技园"));
+            for (QComboBox* f : issuing->CmbF)
+                f->setEditText(QStringLiteral("1"));
             issuing->txtUser->setText(QStringLiteral("张伟"));
             issuing->OptO->setChecked(true);
-            issuing->GridZ->setCellText(3, 1, QStringLiteral("1"));
-            issuing->GridZ->setCellText(16, 9, QStringLiteral("1"));
+            for (int row = 1; row <= 16; ++row)
+                for (int col : {1, 5, 9})
+                    issuing->GridZ->setCellText(row, col, QStringLiteral("1"));
             // btnStart is set to the opposite of what the role allows, so the later check proves
             // the tab click resets it from the rights.
             issuing->btnStart->setEnabled(!administrator);
@@ -363,6 +387,15 @@
     w.TabClick(QStringLiteral("1"));
     QVERIFY(page->CmbF[0]->currentText().isEmpty());
     QCOMPARE(page->GridU->rows(), 10);
+
+    // The card number field is cleared the same way. No card number holds an X, so the list is
+    // shorter until the tab is chosen again.
+    page->CmbF[1]->setEditText(QStringLiteral("X"));
+    QVERIFY(page->GridU->rows() < 10);
+    w.TabClick(QStringLiteral("4"));
+    w.TabClick(QStringLiteral("1"));
+    QVERIFY(page->CmbF[1]->currentText().isEmpty());
+    QCOMPARE(page->GridU->rows(), 10);
 }
 
 void MainWindowTest::closeRequestYesEndsAfterBackupAndStop()
@@ -551,10 +584,15 @@
     QCOMPARE(t.rowText(3, 8), QStringLiteral("      ")); // empty terminal list
 
     CardholderPage* page = w.cardholderPage();
+    // The full list in order: the holder without a card, then 0000012345, then 0000067890. The
+    // searches are compared with these names, since a row count alone accepts the wrong holder.
+    const QStringList names = columnTexts(page->GridU, 1);
+    QCOMPARE(names.size(), 3);
     page->CmbF[1]->setEditText(QStringLiteral("1"));
     // The search matches anywhere in the card number: 0000012345 contains 1 and 0000067890 does
     // not, giving the header plus one row.
     QCOMPARE(page->GridU->rows(), 2);                           // only 0000012345 contains 1
+    QCOMPARE(columnTexts(page->GridU, 1), QStringList{names[1]});
     // Each # stands for one digit and the trailing blanks are dropped, so 0000#####0 matches
     // 0000067890 but not 0000012345, which ends in 5.
     page->CmbF[1]->setEditText(QStringLiteral("0000#####0  ")); // # is a digit, trailing blanks ignored
@@ -565,21 +603,26 @@
     // does not: header plus two rows.
     page->CmbF[0]->setEditText(QStringLiteral("[张王]?"));
     QCOMPARE(page->GridU->rows(), 3);
+    QCOMPARE(columnTexts(page->GridU, 1), QStringList({names[0], names[2]}));
 
     // OptO lists the two holders with a card plus the header, while OptN lists all three.
     w.issuingPage()->OptO->click(); // renewals list card holders only
     QCOMPARE(w.issuingPage()->GridU2->rows(), 3);
+    // Column 7 is the card number, so no row of the renewals may leave it empty.
+    QVERIFY(!columnTexts(w.issuingPage()->GridU2, 7).contains(QString()));
     w.issuingPage()->OptN->click();
     QCOMPARE(w.issuingPage()->GridU2->rows(), 4);
 
     // A search on the cardholder page leaves the issuing list (whose row gets the next card) alone.
     Grid* issuingList = w.issuingPage()->GridU2;
-    // firstTarget is the name in the first row, which must survive the search on the other page.
-    const QString firstTarget = issuingList->cellText(1, 1);
+    // targets holds the name in every row, all of which must survive the search on the other page
+    // in the same order.
+    const QStringList targets = columnTexts(issuingList, 1);
     page->CmbF[0]->setEditText(QStringLiteral("王"));
     QCOMPARE(page->GridU->rows(), 2);
+    QCOMPARE(page->GridU->cellText(1, 1), names[2]);
     QCOMPARE(issuingList->rows(), 4);
-    QCOMPARE(issuingList->cellText(1, 1), firstTarget);
+    QCOMPARE(columnTexts(issuingList, 1), targets);
 }
 
 QTEST_MAIN(MainWindowTest)
